The loader's sample tests mostly spot-check a few frames, and they don't look at the padding the mixer is allowed to read on both sides of a sound. A decoder that wrote too far, or damaged a frame between the checked ones, would pass and later be heard as clicks. The decoding, loop and short-data tests should compare the sound's frames and require silence in that padding. Three cases also need coverage: an instrument with several samples stored in different encodings, packed data that end early, and the guard frame of a looped packed sample.

The tests that look at decoded sound mostly check single frames. The truncation test reads `data[39]`, `data[40]` and `data[99]` out of 100 frames. The header-size test reads the length and `data[2]` only. The loop test reads the frame at the loop end and the one after it. An error in any other frame goes unnoticed.

The second gap is outside the sound. `song.h` promises `SAMPLE_PAD_FRAMES` zero frames in front of frame 0, and as many again after `length + SAMPLE_GUARD_FRAMES` frames, so that the mixer can read there without testing indexes. The tests I want to change never read that padding. The furthest they go is one frame past the sound, as with `data[3]` in the 8-bit test.

That promise matters most for packed samples, because the test for the long stream says they decode in place. Frames take more room than the nibbles they come from, so the decoder has to manage two overlapping ranges in one block. A mistake there could leave packed bytes in the padding while every frame of the sound is right. The existing comparison of the frames would then still pass.

I want one way to say "this is the whole sound, with silence around it". `silent_around` checks the two padded ranges. `sound_is` checks the length, then each frame, and then calls `silent_around`. Both return `testing::AssertionResult`, so a failure is reported at the line of the calling test and names the frame that is wrong. A void helper with `EXPECT_EQ` inside would report its own line, which says little when many tests share it.

`check_records` in the load helpers is the obvious alternative, since it already verifies loops and guard frames. Its description doesn't mention the padding, though, and it can't know which frames a particular test expects. It answers a different question, so I leave it alone and keep the expected values next to each test's input.

The `SAMPLE_GUARD_FRAMES` frames right after the sound need care. A loop that ends at the end of the sound fills the first of them, and so does the spare nibble of a packed sample with an odd length. The existing packed test even expects 1280 in `data[5]` for a five-frame sound. `silent_around` therefore starts its second range after the guard frames, and tests that know what belongs in the first guard frame check it themselves.

The loop test shows the difference well. For a 40-frame sound with a forward loop at start 2 and length 32, the loop end is 34. Today the test requires `data[34]` to equal `data[2]`, which is 768, and `data[35]` to be 36 * 256, which is 9216. If the guard code also overwrote `data[33]` or `data[36]`, the test would pass. With the new loop, the other 39 frames must hold `(i + 1) << 8`, so either mistake fails with its index.

In that loop I skip only the index equal to `end`. For a sample without a loop, `end` is the length, so nothing is skipped. For loop type 3 the test deliberately has no branch for the guard frame, and skipping `end` keeps that case as undecided as it is now. The empty sample has no frames to compare, but its padding is still checked.

The tests for missing data get simpler as well. I build the expected sound by shrinking the original frames and then growing them again with the held value. Take 16-bit frames 100, -200, 0x1234, 9, 9, 9 with seven bytes cut off, so that 52 is the held value and three frames are decoded from the data. The present lines reach their answer through two loops and a final check. The new lines compare directly with 100, -200, 52, 52, 52, 52. The frame at `kept - 1` is taken from `last`, exactly as the separate check does today, so nothing is loosened.

The 16-bit delta test ends with a spare byte, 0x55, which belongs to no frame. Its loop ends at frame 3, the end of the sound, so the guard frame there must repeat frame 1, which is -2000. I add that check because `data[3]` is exactly where the spare byte would land if it were decoded.

Several samples in one instrument need a test of their own. I use five slots: 8-bit, 16-bit, empty, packed, and 8-bit again, followed by a second instrument. The first sample occupies an odd number of bytes, and the packed one has a table and a padded last nibble. A wrong byte count in any slot therefore shifts what comes after it. Each slot has its own name and frames, so a swapped header shows up too. I keep the 16-bit sample at an even byte count, because how a spare byte affects the following sample is a separate question.

Packed data that end early are the next case. The nibbles 1, 2, 3, 1 produce the running values 4, 3, 53 and 57, and the two bytes cut from the file hold four further nibbles. The loader's header says that missing bytes read as zeros, so the absent nibbles are 0. Entry 0 of the table is 0 here, so the sound must stay at 57 * 256, or 14592, for the last four frames. With the whole file it would have climbed on to 73 * 256, so the test can tell the two apart.

For the looped packed sample, entry 0 of the table is 9 instead. Five nibbles give the values 4, 3, 7, 11 and 15, and the spare nibble would put 24 * 256, or 6144, just past the sound. A loop over frames 1 to 4 ends there, so a forward loop must leave 768 in `data[5]` and a ping-pong loop 3840. With 0 in that table entry, the spare frame would equal the last one, and the ping-pong case would prove nothing.

All of this changes tests only. The expectations come from the comments in `song.h`, the loader's contract on short sources, and the guard rules the loop test already states. The checks I replace are all contained in the stronger ones. I haven't run the new tests. The one point worth watching is the padding after packed samples, because that is where a real fault would most probably appear.

@@ -28,6 +28,36 @@
 // The reference points into the module's heap and ends with the LoadedModule.
 const Sample& first_sample(const LoadedModule& module) {
   return *module.song.instruments[0].samples[0];
+}
+
+// The frames around a sound that the mixer may read without testing indexes must be 0:
+// SAMPLE_PAD_FRAMES of them before frame 0 and as many after the guard frames. A frame that isn't
+// is named by its index from frame 0, below 0 in front. The guard frames are left to the tests,
+// since a loop that ends with the sound or a spare nibble may fill the first of them.
+testing::AssertionResult silent_around(const Sample& sample) {
+  const int32_t pad = static_cast<int32_t>(SAMPLE_PAD_FRAMES);
+  const int32_t after = static_cast<int32_t>(sample.length + SAMPLE_GUARD_FRAMES);
+  for (const int32_t start : {-pad, after}) {
+    for (int32_t i = start; i < start + pad; ++i) {
+      if (sample.data[i] != 0)
+        return testing::AssertionFailure()
+               << "frame " << i << ", outside the sound, is " << sample.data[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The sample holds exactly these frames, with silence around them.
+testing::AssertionResult sound_is(const Sample& sample, const std::vector<int16_t>& expected) {
+  if (sample.length != expected.size())
+    return testing::AssertionFailure()
+           << sample.length << " frames instead of " << expected.size();
+  for (uint32_t i = 0; i < sample.length; ++i) {
+    if (sample.data[i] != expected[i])
+      return testing::AssertionFailure()
+             << "frame " << i << " is " << sample.data[i] << " instead of " << expected[i];
+  }
+  return silent_around(sample);
 }
 
 TEST(XmLoader, TakesTheHeaderValues) {
@@ -211,8 +241,7 @@
   EXPECT_STREQ(got.name, "second");
   EXPECT_EQ(got.fadeout, 200);
   ASSERT_NE(got.samples[0], nullptr);
-  EXPECT_EQ(got.samples[0]->length, 3u);
-  EXPECT_EQ(got.samples[0]->data[2], -2 << 8);
+  EXPECT_TRUE(sound_is(*got.samples[0], {1 << 8, 3 << 8, -2 << 8}));
   if (!c.with_samples) {
     // An instrument without samples still answers a lookup, and its fadeout must not pick up bytes
     // that belong to the second instrument.
@@ -260,8 +289,7 @@
   EXPECT_EQ(got.loop_type, LOOP_NONE);
   EXPECT_EQ(got.panning, 0);
   // The data follow the short header directly.
-  EXPECT_EQ(got.data[0], 1 << 8);
-  EXPECT_EQ(got.data[1], 2 << 8);
+  EXPECT_TRUE(sound_is(got, {1 << 8, 2 << 8}));
 }
 
 TEST(XmLoader, Decodes8BitDeltas) {
@@ -272,10 +300,7 @@
   LoadedModule loaded(write_xm(module_with(instrument_of({sample}))));
   ASSERT_TRUE(loaded.status) << loaded.error.text;
   const Sample& got = first_sample(loaded);
-  ASSERT_EQ(got.length, 3u);
-  EXPECT_EQ(got.data[0], 2560);
-  EXPECT_EQ(got.data[1], 3840);
-  EXPECT_EQ(got.data[2], 3072);
+  ASSERT_TRUE(sound_is(got, {2560, 3840, 3072}));
   EXPECT_EQ(got.data[3], 0);  // an unlooped plain sample has no guard frame
 }
 
@@ -297,9 +322,9 @@
   ASSERT_EQ(got.length, 3u);
   EXPECT_EQ(got.loop_start, 1u);
   EXPECT_EQ(got.loop_length, 2u);
-  EXPECT_EQ(got.data[0], 1000);
-  EXPECT_EQ(got.data[1], -2000);
-  EXPECT_EQ(got.data[2], static_cast<int16_t>(-2000 + 0x7FFF));
+  EXPECT_TRUE(sound_is(got, {1000, -2000, static_cast<int16_t>(-2000 + 0x7FFF)}));
+  // The guard frame repeats frame 1, and nothing of the spare byte 0x55 may show in it.
+  EXPECT_EQ(got.data[3], -2000);
 }
 
 TEST(XmLoader, A16BitLengthOf1001BytesIs500Frames) {
@@ -337,6 +362,7 @@
       static_cast<int16_t>(int8_t(3 + 127 + 127 + 4) * 256),  // the high nibble 0 of the last
   };                                                          // byte fills the frame at length
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got.data[i], expected[i]) << i;
+  EXPECT_TRUE(silent_around(got));
 }
 
 TEST(XmLoader, LargePackedSamplesDecodeInPlace) {
@@ -358,8 +384,85 @@
   LoadedModule loaded(write_xm(module_with(instrument_of({sample}))));
   ASSERT_TRUE(loaded.status) << loaded.error.text;
   const Sample& got = first_sample(loaded);
-  ASSERT_EQ(got.length, expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got.data[i], expected[i]) << i;
+  // Packed bytes left over from decoding in place would show in the frames around the sound.
+  EXPECT_TRUE(sound_is(got, expected));
+}
+
+TEST(XmLoader, PackedSampleDataThatEndEarlyHoldTheLastValue) {
+  XmSample sample;
+  sample.adpcm = true;
+  // Entry 0 stays 0, so the nibbles the file lacks, which read as 0, add nothing.
+  sample.adpcm_table[1] = 4;
+  sample.adpcm_table[2] = -1;
+  sample.adpcm_table[3] = 50;
+  sample.adpcm_nibbles = {1, 2, 3, 1, 1, 1, 1, 1};
+  std::vector<uint8_t> bytes = write_xm(module_with(instrument_of({sample})));
+  bytes.resize(bytes.size() - 2);  // the last four nibbles are missing
+  LoadedModule loaded(bytes);
+  ASSERT_TRUE(loaded.status) << loaded.error.text;
+  // The running value goes 4, 3, 53, 57 and stays there; the whole file would go on to 73.
+  EXPECT_TRUE(sound_is(first_sample(loaded),
+                       {1024, 768, 13568, 14592, 14592, 14592, 14592, 14592}));
+}
+
+TEST(XmLoader, TheGuardFrameOfAPackedLoopReplacesTheSpareNibble) {
+  for (const uint8_t type : {LOOP_FORWARD, LOOP_PINGPONG}) {
+    XmSample sample;
+    sample.adpcm = true;
+    // The spare high nibble of the last byte is 0 and adds 9, so the frame it makes, 24 * 256,
+    // differs from both guard frames expected below.
+    sample.adpcm_table[0] = 9;
+    sample.adpcm_table[1] = 4;
+    sample.adpcm_table[2] = -1;
+    sample.adpcm_nibbles = {1, 2, 1, 1, 1};
+    sample.loop_type = type;
+    sample.loop_start = 1;
+    sample.loop_length = 4;  // up to the end of the sound
+    LoadedModule loaded(write_xm(module_with(instrument_of({sample}))));
+    ASSERT_TRUE(loaded.status) << loaded.error.text;
+    const Sample& got = first_sample(loaded);
+    ASSERT_EQ(got.loop_type, type);
+    EXPECT_TRUE(sound_is(got, {1024, 768, 1792, 2816, 3840})) << int{type};
+    // Forward repeats the loop's first frame, ping-pong its last.
+    EXPECT_EQ(got.data[5], type == LOOP_FORWARD ? 768 : 3840) << int{type};
+  }
+}
+
+TEST(XmLoader, EverySampleOfAnInstrumentTakesItsOwnData) {
+  XmSample wide = sample_of({1000, -2000, 3000});
+  wide.is_16bit = true;
+  XmSample packed;
+  packed.adpcm = true;
+  packed.adpcm_table[1] = 4;
+  packed.adpcm_table[2] = -1;
+  packed.adpcm_nibbles = {1, 2, 1};
+  // The sizes in the file differ: 3 bytes, 6, none, a table with 2 bytes of nibbles, and 2. A
+  // wrong count in one slot would shift the frames of the slots after it.
+  std::vector<XmSample> samples = {sample_of({1 << 8, 3 << 8, -2 << 8}), wide, XmSample{}, packed,
+                                   sample_of({5 << 8, -6 << 8})};
+  for (size_t slot = 0; slot < samples.size(); ++slot)
+    samples[slot].name = "slot " + std::to_string(slot);
+  const std::vector<std::vector<int16_t>> expected = {
+      {1 << 8, 3 << 8, -2 << 8}, {1000, -2000, 3000}, {}, {1024, 768, 1792}, {5 << 8, -6 << 8}};
+  XmModule module = module_with(instrument_of(samples));
+  // Found only where the last sample's data end.
+  XmInstrument last = instrument_of({sample_of({7 << 8})});
+  last.name = "after the samples";
+  module.instruments.push_back(last);
+  LoadedModule loaded(write_xm(module));
+  ASSERT_TRUE(loaded.status) << loaded.error.text;
+  const Instrument& got = loaded.song.instruments[0];
+  ASSERT_EQ(got.sample_count, 5);
+  for (size_t slot = 0; slot < expected.size(); ++slot) {
+    ASSERT_NE(got.samples[slot], nullptr) << slot;
+    EXPECT_STREQ(got.samples[slot]->name, samples[slot].name.c_str());
+    EXPECT_TRUE(sound_is(*got.samples[slot], expected[slot])) << "slot " << slot;
+  }
+  EXPECT_EQ(got.samples[expected.size()], nullptr);
+  const Instrument& next = loaded.song.instruments[1];
+  EXPECT_STREQ(next.name, "after the samples");
+  ASSERT_NE(next.samples[0], nullptr);
+  EXPECT_TRUE(sound_is(*next.samples[0], {7 << 8}));
 }
 
 // Loops as stored, and what the loader makes of them.
@@ -423,10 +526,13 @@
     EXPECT_EQ(got.data[end], 0);
   }
   // Only the frame at the loop end may be replaced: loop 2 + 32 ends at 34, so data[34] is the
-  // guard frame and data[35] still holds 36 * 256.
-  if (end + 1 < c.length) {
-    EXPECT_EQ(got.data[end + 1], static_cast<int16_t>((end + 2) << 8));  // the sound goes on
-  }
+  // guard frame, while data[33] still holds 34 * 256 and data[35] 36 * 256.
+  ASSERT_EQ(got.length, c.length);
+  for (uint32_t i = 0; i < c.length; ++i) {
+    if (i == end) continue;
+    EXPECT_EQ(got.data[i], static_cast<int16_t>((i + 1) << 8)) << i;
+  }
+  EXPECT_TRUE(silent_around(got));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Loops, testing::ValuesIn(LOOP_CASES));
@@ -441,11 +547,11 @@
   LoadedModule loaded(bytes);
   ASSERT_TRUE(loaded.status) << loaded.error.text;
   const Sample& got = first_sample(loaded);
-  ASSERT_EQ(got.length, 100u);
-  EXPECT_EQ(got.data[39], 39 << 8);
   // Missing deltas read as 0: the sound holds its last value.
-  EXPECT_EQ(got.data[40], 39 << 8);
-  EXPECT_EQ(got.data[99], 39 << 8);
+  std::vector<int16_t> expected = sample.frames;
+  expected.resize(40);
+  expected.resize(100, 39 << 8);
+  EXPECT_TRUE(sound_is(got, expected));
 }
 
 // Sample data that end early: the frames past them hold the last value, in either width, a
@@ -480,12 +586,12 @@
   LoadedModule loaded(bytes);
   ASSERT_TRUE(loaded.status) << loaded.error.text;
   const Sample& got = first_sample(loaded);
-  ASSERT_EQ(got.length, c.frames.size());
-  // Stops before frame kept - 1, which in the cut case decodes to 52 and not to the frame written;
-  // the check after the loops compares it with last.
-  for (uint32_t i = 0; i + 1 < c.kept; ++i) EXPECT_EQ(got.data[i], c.frames[i]) << i;
-  for (uint32_t i = c.kept; i < got.length; ++i) EXPECT_EQ(got.data[i], c.last) << i;
-  EXPECT_EQ(got.data[c.kept - 1], c.last);
+  // The frames written count up to kept - 1 only: that frame decodes to 52 in the cut case and not
+  // to the frame written, so it is expected as last, like those after it.
+  std::vector<int16_t> expected = c.frames;
+  expected.resize(c.kept - 1);
+  expected.resize(c.frames.size(), c.last);
+  EXPECT_TRUE(sound_is(got, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortSampleData, testing::ValuesIn(SHORT_DATA),
